While a debt runs, the loan shark's panel disables its loan buttons, but the offers beside them keep their bright amber, white and red, as if they could still be taken. Grey out the loans' terms whenever the loans are closed, and give them their colours back once they open again. The line that heads the debt should look the same in both states.

Sync already asks the rules whether loans are open and passes the answer to the buttons through setEnabled. The offers get nothing from it. OffersLabel::paintEvent picks each line's pen from the line's position alone: kDim for the debt line, kAmber for kind 0, a light red for kind 2 and kText for the rest. So the terms look identical whether a click on the button beside them would do anything or not, and the panel gives two different signals about the same offer.

The label needs one bit of state, and QWidget already has it. If Sync calls offers_->setEnabled with the same value as the buttons, paintEvent can read isEnabled(). A flag of my own on OffersLabel would need a cast in Sync, because the panel holds offers_ as a plain QLabel pointer. A dynamic property would need an explicit update() after each change. With setEnabled, Qt schedules the repaint when the state flips and does nothing when the value is unchanged, so calling it on every sync is cheap. A style sheet rule alone would not help, because this paintEvent sets its own pen for each line.

The order of the colour checks matters. The debt line has to be tested first, because it heads the amount owed, which is exactly what the player needs to read while the loans are closed. The disabled test comes second and covers all three kinds of loan line. With this extra case the if chain inside the loop gets long, so I move the choice into a small private member, LineColour, which returns early. The font expression stays as it is, so bold lines remain bold in both states. The grey is 0x5a, 0x64, 0x78, meant to match the text of the disabled buttons so that a plate reads as one closed offer.

Take line 0, the cash of the first loan, while a debt runs. Under the present code debtLine is false and kind is 0, so it is painted in kAmber. With the new code isEnabled() is false, so it is painted in the grey. Once the debt is collected, LoansOpen() should hold again, and the next Sync enables the label, which brings kAmber back. Line 9, the last phrase, is the debt line, and it gets kDim in either state.

Disabling the label should cost the player nothing: it only shows text, and Qt still delivers tooltip events to a disabled widget, so a tooltip on it keeps working. A test should pin down that Offers()->isEnabled() agrees with LoanButton(loan)->isEnabled() for each loan, before a loan is taken, after it and again after CollectDebt, with a Sync each time. Comparing a rendering of the label in both states would also show that the loans' rows change while the debt row does not.

@@ -47,20 +47,23 @@
         for (int i = 0; i < lines.size(); ++i) {
             const bool debtLine = i >= kLoanCount * kLinesPerLoan;
             const int kind = i % kLinesPerLoan;
-            // The cash stands out; what it costs is in red; the term reads quietly.
-            QColor colour = style::kText;
-            if (debtLine) {
-                colour = style::kDim;
-            } else if (kind == 0) {
-                colour = style::kAmber;
-            } else if (kind == 2) {
-                colour = QColor(0xff, 0x8a, 0x70);
-            }
             // Every line but each plate's middle one is bold, the debt line included.
             p.setFont(style::Font(kLineSize, debtLine || kind != 1));
-            p.setPen(colour);
+            p.setPen(LineColour(debtLine, kind));
             p.drawText(QRect(0, LineTop(i), width(), kLoanLineStep), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         }
+    }
+
+private:
+    // The cash stands out; what it costs is in red; the term reads quietly.
+    QColor LineColour(bool debtLine, int kind) const {
+        // The debt line looks the same whether or not the loans are open.
+        if (debtLine) return style::kDim;
+        // Loans that cannot be taken now are as grey as the captions of their disabled buttons.
+        if (!isEnabled()) return QColor(0x5a, 0x64, 0x78);
+        if (kind == 0) return style::kAmber;
+        if (kind == 2) return QColor(0xff, 0x8a, 0x70);
+        return style::kText;
     }
 };
 
@@ -116,8 +119,11 @@
         debt_->style()->unpolish(debt_);
         debt_->style()->polish(debt_);
     }
-    // All the loan buttons are enabled together, exactly while LoansOpen holds.
-    for (QPushButton* b : loans_) b->setEnabled(shark.LoansOpen());
+    // The offers and all the loan buttons are enabled together, exactly while LoansOpen holds. The
+    // offers label repaints itself when this changes, with the loans' lines in grey while disabled.
+    const bool open = shark.LoansOpen();
+    offers_->setEnabled(open);
+    for (QPushButton* b : loans_) b->setEnabled(open);
 }
 
 void LoanSharkPanel::paintEvent(QPaintEvent*) {
